The datagram fuzz target compares only the yes or no answer of the sounding test with the C library. The reals read on the way are thrown away, so `ScanReal` could return a wrong value or a wrong length unnoticed. On number-like text, the fuzz target should also hold its value and character count to the library's wide "%lf". On any datagram text, it should confirm that a reading stays within the text and that a failed one leaves the value alone.

The last check builds `plain`, a text made only of characters that numbers are written with, and asks whether `IsSoundingDatagram` says yes exactly when `sscanf` converts nine values. The library's side writes all five reals into the same `real`, and nothing looks at it afterwards. `ScanReal`, which is declared beside the sounding test, promises more than a yes or no: a value, a count of characters including white space, and an untouched value when it returns 0. None of that is compared here.

Take the text "1 1e5 2 3 4 5 6 7 8". The library converts nine values, so the present check wants a yes. If `ScanReal` consumed "1e5" but set 1 instead of 100000, the answer would probably still be yes and the fuzzer would stay silent. With the new checks, the first reading takes "1" with one character. The second starts at the blank, and both sides must report four characters and 100000, so a value of 1 aborts.

I considered keeping the five reals from the existing `sscanf` call and comparing those. That only helps on inputs that already form a whole sounding, which random text seldom does, and `IsSoundingDatagram` returns no values to compare with. Reading real after real along `plain` is better, because almost any input then exercises the number reader. Where neither side finds a real, the walk moves one character on, so a bad start does not end the comparison. I cut the walked text to `kDatagramBufferSize`, 80 characters, because a received datagram is never longer and rescanning a long input from many positions would slow the fuzzer down.

The yardstick has to be `swscanf` with "%lf%n", since the declaration of `ScanReal` names the wide "%lf" in the "C" locale. The target sets no locale in the lines I am touching, and a C++ program starts in "C", so the two should agree on the decimal point. The count matters as much as the value: "1e" is documented as read whole with the value 1, so the expected result is two characters, not one. When `swscanf` does not return 1, the expected count is 0.

Two comparisons need care. For "nan" both sides give a NaN, which is unequal to itself, so the value check accepts a pair of NaNs as well as equal values. For a failed reading, the variable starts at a fixed odd number, -12345.5, and must still hold it when the count is 0. An overflowing number such as "1e999" needs no special case, since equal infinities compare equal.

For the raw datagram text I check only the promises that hold for any input: the count lies between 0 and the text's length, and a failed reading leaves the value alone. I do not compare with the library there, because arbitrary 8-bit characters could raise questions about what counts as white space that `plain` avoids. The existing nine-value check stays as it is, and the comment at the top has to mention the new comparison. Useful seeds would be "1e", "nan(", "infinit" and "0x1p3", where length and value are easiest to get wrong.

@@ -3,13 +3,17 @@
 // library's "%ld%lf%lf%lf%lf%lf%ld%ld%ld" reads them: on text made only of the characters numbers
 // are written with (digits, signs, points, blanks, exponent and hexadecimal marks, "inf", "nan"
 // and its parentheses) the library is the yardstick, and once the nine values are there, anything
-// written after them leaves the answer yes.
+// written after them leaves the answer yes. On the same kind of text each single real is held to
+// the library's wide "%lf", in its value and in the number of characters read.
 #include <QByteArray>
 #include <QString>
+#include <QStringView>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 #include <string_view>
 
@@ -21,6 +25,37 @@
     if (holds) return;
     std::fprintf(stderr, "property broken: %s\n", property);
     std::abort();
+}
+
+// What a value holds before a reading, to show that a failed reading leaves it alone.
+constexpr double kUnread = -12345.5;
+
+// One reading by ScanReal, held to what it promises for any text.
+qsizetype CheckedScan(QStringView text, double& value) {
+    value = kUnread;
+    const qsizetype read = ScanReal(text, value);
+    Check(read >= 0 && read <= text.size(), "reading stays within the text");
+    Check(read > 0 || value == kUnread, "value kept when no real is read");
+    return read;
+}
+
+// Reads real after real, each held to the library's reading from the same place. Where there is
+// no real, the next reading starts one character further on.
+void CheckReals(const std::string& plain) {
+    const QString text = QString::fromLatin1(plain);
+    const std::wstring wide(plain.begin(), plain.end());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        double value = 0;
+        const qsizetype read = CheckedScan(QStringView(text).sliced(at), value);
+        double expected = kUnread;
+        int length = 0;
+        if (std::swscanf(wide.c_str() + at, L"%lf%n", &expected, &length) != 1) length = 0;
+        Check(read == length, "as many characters read as the library reads");
+        Check(value == expected || (std::isnan(value) && std::isnan(expected)),
+              "the value the library reads");
+        at += qMax(read, qsizetype(1));
+    }
 }
 
 }  // namespace
@@ -53,5 +88,9 @@
                                      &real, &real, &real, &real, &integer, &integer, &integer) == 9;
     Check(IsSoundingDatagram(QString::fromLatin1(plain)) == library,
           "nine values exactly when the library reads nine");
+
+    double first = 0;
+    CheckedScan(text, first);
+    CheckReals(plain.substr(0, kDatagramBufferSize));
     return 0;
 }
